The --skip-existing tests mostly ask whether an output counts as up to date. A folder, a missing file and the source itself therefore give the same "no", although a run writes the output in one of those cases and fails in the others. No check covers a symbolic link or a named pipe standing at the output name. Please have the tests tell these situations apart, and show that links, dangling ones included, and pipes stay in place and make the run fail, with and without --overwrite. A mistake here could replace something that is not ours.

The checks on the output name in `OnlyAFileAtTheOutputNameCounts` go through `OutputUpToDate`, which returns a bool. It is expected to be false for a missing output and false for the source used as its own output. That is correct, but the two reasons for "no" are very different. A missing output has to be written, while the source itself must never be treated as its own output. If the classification behind the bool confused the two, these lines would still pass.

`source_list.h` already has the finer answer. `ExistingOutputOf` returns an `ExistingOutput`, and `OutputUpToDate` is documented as true exactly when that value is `kUpToDate`. The enum separates nothing, an up-to-date file, an older file, the source, a folder, a symbolic link and any other kind of file. Testing those values directly is the natural way to close the gap. Parsing messages would be weaker, because I would have to guess wording that these tests do not establish.

In the rerun test, the setup just before the second run already produces three of the states. The output of c is removed, d is given the same time as its source, and e is a new source. I want to state what each name holds at that moment: `kUpToDate` for a and d, `kOlder` for b, and `kNone` for c and e. If the run later does the wrong thing, these checks tell whether the classification or the action taken on it is at fault.

The end of that test is worth sharpening as well, because its final check only looks for a positive "(up to date)" line for a.png. The source of b is dated 2000000000, which lies ahead of the clock, so even the output the run has just written is older than it. The value for b should therefore be `kOlder` again, and the dry run must not mark b as up to date. The output of c has just been written from a source dated 1000000000, so it should now be `kUpToDate`.

To give one example with values, take `in + "/a.png"` as the source in the second test. Under the present lines, `out + "/missing.png"` gives false and `in + "/a.png"` gives false, so the results are identical. With the finer checks the first must be `kNone` and the second `kSource`, and the folder at `out + "/a.png"` must be `kFolder`. I keep the boolean checks, since they state the make-style rule that callers of `OutputUpToDate` rely on.

Links and pipes need a test of their own. The most interesting case is a link whose target is a real picture newer than the source. Code that followed the link would find a regular file with a later time and call it up to date, or would write through it with --overwrite. The source is dated 1000000000 and the target is written during the test, so its date cannot be what disqualifies it. The expected value is `kLink`, and `OutputUpToDate` must be false.

A dangling link is the opposite trap. A check that follows links sees no file there and could report `kNone`, after which the run would write a new output. The enum's comment says that a link that points nowhere counts as a link too, so `kLink` is expected here as well. A named pipe stands for `kOther`. It is easy to create with `mkfifo`, for which `sys/stat.h` is enough, and a small helper in the manner of the file's other ones can check that the call succeeded.

I run each source by itself instead of passing the whole folder. A batch returns 1 as soon as one file fails, so a single run over all three names would hide a link wrongly accepted as up to date behind the failure of the pipe. One run per name ties the status 1 to that name. Each name runs once plainly and once with --overwrite, because overwriting is where replacing a link would be most tempting, while the runner's contract refuses anything that is no output regardless of that option.

After each run, the entry must still have the type it had before. `fs::symlink_status` is the right query, since `fs::exists` follows links and would report the dangling one as absent. The numbered name, such as `linked[1].png`, must not exist either, which matches what the test for the folder checks with `a[1].png`. At the end, the bytes of the link's target must be unchanged and `nowhere.png` must not have been created, so nothing was written through either link.

I leave out a link that points back at its own source. Both `kSource` and `kLink` would be defensible there, and the enum's comments do not say which one wins, so a check would pin an accident. Nothing in the program has to change: the new expectations follow from the documented meaning of the enum values and from the runner's rule that anything which is no output fails. The one dependency on time is the existing date 2000000000 for b, which the rerun test already needs to be in the future.

@@ -29,6 +29,12 @@
 // end of the statement, so the whole file is on disk before the next line reads it.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A named pipe: something that is neither a regular file, a folder nor a link. Nothing may open it,
+// as that would wait for the other end.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // Standard input (the descriptor the list "-" is read from) holds `text` for one scope.
@@ -79,6 +85,12 @@
   fs::remove(out + "/c.png");            // output gone: done again
   SetMtime(out + "/d.png", 1000000000);  // same time as its source (--keep-date): done
   WritePng(in + "/e.png", 10, 10);       // new source
+  // What stands at each output name decides what the second run does with its source.
+  EXPECT_EQ(ExistingOutputOf(in + "/a.png", out + "/a.png"), ExistingOutput::kUpToDate);
+  EXPECT_EQ(ExistingOutputOf(in + "/b.png", out + "/b.png"), ExistingOutput::kOlder);
+  EXPECT_EQ(ExistingOutputOf(in + "/c.png", out + "/c.png"), ExistingOutput::kNone);
+  EXPECT_EQ(ExistingOutputOf(in + "/d.png", out + "/d.png"), ExistingOutput::kUpToDate);
+  EXPECT_EQ(ExistingOutputOf(in + "/e.png", out + "/e.png"), ExistingOutput::kNone);
   CliOptions o = Options({"-s", "32", "-d", out, "--skip-existing", "--overwrite", "--report",
                            dir.File("report.tsv"), in});
   // Quiet is turned off so that the summary line reaches run.out for the check below.
@@ -102,6 +114,11 @@
   const RunOutput dry = RunBatch(Options({"-n", "-s", "32", "-d", out, "--skip-existing", in}));
   EXPECT_NE(dry.out.find(in + "/a.png -> " + out + "/a.png (up to date)\n"), std::string::npos)
       << dry.out;
+  // The source of b is dated ahead of the clock, so even its new output is older; that of c is not.
+  EXPECT_EQ(ExistingOutputOf(in + "/b.png", out + "/b.png"), ExistingOutput::kOlder);
+  EXPECT_EQ(ExistingOutputOf(in + "/c.png", out + "/c.png"), ExistingOutput::kUpToDate);
+  EXPECT_EQ(dry.out.find(in + "/b.png -> " + out + "/b.png (up to date)\n"), std::string::npos)
+      << dry.out;
 }
 
 TEST(CliSkipExisting, OnlyAFileAtTheOutputNameCounts) {
@@ -116,6 +133,10 @@
   EXPECT_FALSE(OutputUpToDate(in + "/a.png", out + "/a.png"));
   EXPECT_FALSE(OutputUpToDate(in + "/a.png", out + "/missing.png"));
   EXPECT_FALSE(OutputUpToDate(in + "/a.png", in + "/a.png"));  // no output of itself
+  // Each of them for its own reason: only the missing one leaves the name free to write.
+  EXPECT_EQ(ExistingOutputOf(in + "/a.png", out + "/a.png"), ExistingOutput::kFolder);
+  EXPECT_EQ(ExistingOutputOf(in + "/a.png", out + "/missing.png"), ExistingOutput::kNone);
+  EXPECT_EQ(ExistingOutputOf(in + "/a.png", in + "/a.png"), ExistingOutput::kSource);
   // What is no output of the file is neither up to date nor numbered around: it fails.
   fs::create_directories(dir.File("beside"));
   WritePng(dir.File("beside/b.png"), 8, 8);
@@ -128,6 +149,47 @@
   // a numbered name such as a[1].png.
   EXPECT_EQ(RunBatch(Options({"-d", out, "--skip-existing", in})).status, 1);
   EXPECT_FALSE(fs::exists(out + "/a[1].png"));
+}
+
+TEST(CliSkipExisting, LinksAndPipesAtTheOutputNameStayAndFail) {
+  TempDir dir;
+  const std::string in = dir.File("in"), out = dir.File("out");
+  fs::create_directories(in);
+  fs::create_directories(out);
+  // The picture linked to is newer than the sources: only the link keeps it from counting.
+  WritePng(dir.File("target.png"), 10, 10);
+  const std::vector<uint8_t> target = test::ReadBytes(dir.File("target.png"));
+  fs::create_symlink(dir.File("target.png"), out + "/linked.png");
+  fs::create_symlink(dir.File("nowhere.png"), out + "/dangling.png");
+  MakeFifo(out + "/fifo.png");
+  struct Case {
+    std::string stem;
+    ExistingOutput existing;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"linked", ExistingOutput::kLink, fs::file_type::symlink},
+      {"dangling", ExistingOutput::kLink, fs::file_type::symlink},
+      {"fifo", ExistingOutput::kOther, fs::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    const std::string source = in + "/" + c.stem + ".png", output = out + "/" + c.stem + ".png";
+    WritePng(source, 8, 8);
+    SetMtime(source, 1000000000);
+    EXPECT_EQ(ExistingOutputOf(source, output), c.existing) << c.stem;
+    EXPECT_FALSE(OutputUpToDate(source, output)) << c.stem;
+    // One source a run, so that each status speaks for one name.
+    for (const bool overwrite : {false, true}) {
+      std::vector<std::string> args = {"-d", out, "--skip-existing", source};
+      if (overwrite) args.push_back("--overwrite");
+      EXPECT_EQ(RunBatch(Options(args)).status, 1) << c.stem;
+      EXPECT_EQ(fs::symlink_status(output).type(), c.type) << c.stem;
+      EXPECT_FALSE(fs::exists(out + "/" + c.stem + "[1].png")) << c.stem;
+    }
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(test::ReadBytes(dir.File("target.png")), target);
+  EXPECT_FALSE(fs::exists(dir.File("nowhere.png")));
 }
 
 TEST(CliFilesFrom, ReadsLinesOrNulSeparatedPathsFromAFileOrStandardInput) {
